The file writer tests do not cover writes whose sync is left to the caller, as a program saving many files in one folder does. They should pin that such writes land correctly, that the closing sync succeeds, and that a full disk still spares the old file.

WriteFileDurably takes a `sync` argument that defaults to true, and with false the caller is expected to run SyncFilesIn once after the last file. The full disk check calls it as `WriteFileDurably(path, big.data(), big.size())`, so it only exercises the synced form. The unsynced form probably branches inside the writer around the sync steps, and a mistake there could skip the rename, leave a temporary behind or report the wrong result. That makes it worth testing separately.

I want one new test for the successful sequence and one addition to the full disk test for the failure. The new test writes two names with `sync` false: `a.bin`, which already holds "old", and `b.bin`, which does not exist yet. Both should report `ok` and `inPlace` and read back as "new". SyncFilesIn on the folder should then return an empty string, and the folder should hold just those two names. Using two files matches the purpose of the option and covers both replacement and creation.

For the failure I reuse the small tmpfs instead of mounting another one. The file there holds "old contents" and the new data is 200 * 1024 bytes. At present this gives "No space left on device" for the synced call only. With the addition, the unsynced call comes first with the same data and has to give the same error, with `ok` and `inPlace` both false. I check the old contents and the folder's names straight after it, before the synced call runs, so a leftover temporary is attributed to the right write.

A test cannot observe whether the bytes really reached the disk without a power loss, so I do not claim that. What it can pin down is the reported result, the contents and the absence of extra files. The full disk case still depends on the tmpfs being mounted, whereas the new test needs only an ordinary temporary folder.

@@ -224,6 +224,23 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
 }
 
+// Files written without a sync are in place at once, with no temporary left,
+// and one sync of their folder at the end succeeds.
+TEST(FileWriter, UnsyncedWritesAreSyncedTogether) {
+    TempDir dir;
+    dir.WriteText("a.bin", "old");
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        const FileWriteResult r =
+            WriteFileDurably(dir.File(name), reinterpret_cast<const uint8_t*>("new"), 3, LinkRule::Follow, false);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_EQ(Read(dir.File(name)), "new");
+    }
+    EXPECT_EQ(SyncFilesIn(dir.Path().string()), "");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // A full disk: the old file stays whole, the temporary goes, and the reason
 // is the system's. Needs a small tmpfs, which only root may mount.
 TEST(FileWriter, FullDiskKeepsTheOldFile) {
@@ -241,6 +258,13 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "old contents", &error)) << error;
     const std::vector<uint8_t> big(200 * 1024, 0x5A);
+    // A write whose sync is left to the caller fails as a synced one does.
+    const FileWriteResult unsynced = WriteFileDurably(path, big.data(), big.size(), LinkRule::Follow, false);
+    EXPECT_FALSE(unsynced.ok);
+    EXPECT_FALSE(unsynced.inPlace);
+    EXPECT_EQ(unsynced.error, "No space left on device");
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"out.bin"});
     const FileWriteResult r = WriteFileDurably(path, big.data(), big.size());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.inPlace);
